The dataset actions are run through the application's routing only with the data-aware edit focused. For the check box and the data grid, the tests call the control directly, so a break between a routed action and either of them would go unnoticed. The refusal of an action kept to another source is also checked only for execution: neither the update nor the record position is looked at, and an action kept to the control's own source is not tried. Please cover these cases for all three controls, keeping every present check.

The loop test builds each of the three controls in turn and calls `UpdateAction` and `ExecuteAction` on the control itself. That proves the control passes an action on to its data link. It does not prove that an action executed the way an application executes it, through its own `Execute`, ever arrives at the control. The only test about the routing is the one named for the focused edit, and it builds its control with `Bound(0)`.

The routing is a longer path than a direct call. An action goes to its list, then to the application, then to its own handler, and last to the active form, which offers it to the active control, to itself and to its visible controls. `TCustomAction::Execute` also updates the action first and runs it only while it is enabled. A control that answers direct calls but that a routed update never reaches would therefore look healthy in the loop and still be dead for a user.

The second gap is at the end of the loop. With `next` kept to `elsewhere`, the one assertion is that `control->ExecuteAction(next)` returns false. `elsewhere` is set to the same `table` as the control's source, so a wrongly accepted action would move a record we can observe, yet the position is not read. `UpdateAction` is not asked either. The comment in the edit's header says that updating has to ask in the same order as executing, so the two answers belong together.

The positive counterpart is missing as well. An action with no source is accepted and one kept to a foreign source is refused, but an action kept to the control's own `source` is not tried there. A comparison that refused every action with a source set would pass the present refusal check. I want the pair: refused for `elsewhere`, accepted for `source`.

For the routed part I put the scenario into one fixture method, `ExpectRoutedActionsReach`, and give each control its own test. The obvious alternative is to extend the existing loop, but that loop frees its control at the end of each pass. With a shown form, this would mean destroying the focused control and focusing the next one on the same form. Separate tests start with a fresh form and table each time, and a failure names the control in the test name.

A value-parameterised suite would also work, but it would mean rewriting the direct test for little gain, since three short tests read just as well. What does need to change is the `int` argument of `Bound`. `Bound(1)` and `Bound(2)` in new tests would tell a reader nothing, so I introduce the enum `BoundKind` inside the fixture, with `bkEdit`, `bkCheckBox` and `bkGrid`. The enumerators keep the values 0, 1 and 2, so `names[kind]` still picks the same trace text, and `default` still builds the grid.

The order inside the routed scenario matters. I show the form, focus the control and pump messages, and only then call `table->First()`. Showing a grid may make it lay itself out against the dataset, and I do not want the begin-of-table state to depend on that. After `First()`, `first->Update()` must leave `first->Enabled()` false. A new action starts enabled, but by default an update that reaches nobody disables it too, so it is the later check for `first` being enabled that fails if the update reaches nobody.

Take the check box as an example. Today nothing routed is run for it. In the new test `CurrentName()` is stored as `start`, `next` is kept to `elsewhere`, and `next->Execute()` must leave the name equal to `start`. Then `next` is kept to `source`, `Execute()` must return true, and the name must be `dos`. After that `first->Update()` must enable `first`, because the cursor has left the first record.

I deliberately do not assert the return value of the refused routed `Execute`. The header says that an update no control takes disables the action unless it opts out, so false is the probable answer, but what matters here is that the record stays put. Having possibly disabled `next` is harmless for the following step, because `Execute` updates the action again before it looks at the enabled state.

The edit action closes the scenario. `edit->Execute()` must bring the table to `dsEdit`, an update must then disable `edit`, and after `table->Cancel()` another update must enable it again. This also leaves the dataset out of edit mode before the fixture is torn down. `next` is detached from its source before `elsewhere` is freed, in the same order the loop already uses, so no action keeps a pointer to a freed source.

In the loop, consider a control whose `UpdateAction` ignores which source an action is kept to. With the present lines the test passes, because only `ExecuteAction(next)` is asked. With the new lines `EXPECT_FALSE(control->UpdateAction(next))` fails for that control. The name must still be `dos` after the refusal. Then `next` is kept to `source`, the table goes back to the first record, and `ExecuteAction(next)` must return true and reach `dos` again.

One limit should be clear. Each routed test has a single data control on the form, and the form also offers an action to its visible controls. These tests therefore pin down that a routed action reaches the control and acts on its source, not that focus wins over a competing control. The comment on the helper says that the control is the only one. The existing focused-edit test keeps its checks and only names its control by `bkEdit`.

@@ -24,9 +24,10 @@
         action->SetActionList(list);
         return action;
     }
-    TWinControl* Bound(int kind) {
+    enum BoundKind { bkEdit, bkCheckBox, bkGrid };
+    TWinControl* Bound(BoundKind kind) {
         switch (kind) {
-            case 0: {
+            case bkEdit: {
                 auto* e = new TDBEditEh(form);
                 e->SetBounds(10, 10, 120, 21);
                 e->SetParent(form);
@@ -34,7 +35,7 @@
                 e->SetDataField(u"NAME");
                 return e;
             }
-            case 1: {
+            case bkCheckBox: {
                 auto* box = new TDBCheckBoxEh(form);
                 box->SetBounds(10, 40, 90, 17);
                 box->SetParent(form);
@@ -52,6 +53,42 @@
         }
     }
 
+    String CurrentName() { return table->FieldByName(u"NAME")->AsString(); }
+    // Runs the dataset actions as an application does, through their own Execute and Update,
+    // with `control` focused and the only data control on the form.
+    void ExpectRoutedActionsReach(TWinControl* control) {
+        Show();
+        control->SetFocus();
+        Pump();
+        table->First();
+        const String start = CurrentName();
+        first->Update();
+        EXPECT_FALSE(first->Enabled()) << "already on the first record";
+
+        // Kept to another source, the action finds no target on the form.
+        auto* elsewhere = new TDataSource(form);
+        elsewhere->SetDataSet(table);
+        next->SetDataSource(elsewhere);
+        next->Execute();
+        EXPECT_EQ(CurrentName(), start);
+        // Kept to the control's own source, it runs there.
+        next->SetDataSource(source);
+        EXPECT_TRUE(next->Execute());
+        EXPECT_EQ(CurrentName(), u"dos");
+        next->SetDataSource(nullptr);
+        elsewhere->Free();
+        first->Update();
+        EXPECT_TRUE(first->Enabled());
+
+        EXPECT_TRUE(edit->Execute());
+        EXPECT_EQ(table->State(), dsEdit);
+        edit->Update();
+        EXPECT_FALSE(edit->Enabled()) << "already editing";
+        table->Cancel();
+        edit->Update();
+        EXPECT_TRUE(edit->Enabled());
+    }
+
     TActionList* list = nullptr;
     TDataSetFirst* first = nullptr;
     TDataSetNext* next = nullptr;
@@ -60,7 +97,7 @@
 
 TEST_F(DBCtrlsActionsTest, EachDataControlPassesDatasetActionsToItsSource) {
     const char* names[] = {"the data-aware edit", "the data-aware check box", "the data grid"};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (BoundKind kind : {bkEdit, bkCheckBox, bkGrid}) {
         SCOPED_TRACE(names[kind]);
         table->First();
         TWinControl* control = Bound(kind);
@@ -81,6 +118,13 @@
         elsewhere->SetDataSet(table);
         next->SetDataSource(elsewhere);
         EXPECT_FALSE(control->ExecuteAction(next));
+        EXPECT_FALSE(control->UpdateAction(next));
+        EXPECT_EQ(CurrentName(), u"dos") << "a refused action leaves the record";
+        // One kept to the control's own source is.
+        next->SetDataSource(source);
+        table->First();
+        EXPECT_TRUE(control->ExecuteAction(next));
+        EXPECT_EQ(CurrentName(), u"dos");
         next->SetDataSource(nullptr);
         elsewhere->Free();
         control->Free();
@@ -88,7 +132,7 @@
 }
 
 TEST_F(DBCtrlsActionsTest, TheFocusedEditTakesBothEditAndDatasetActionsThroughTheRouting) {
-    auto* name = static_cast<TDBEditEh*>(Bound(0));
+    auto* name = static_cast<TDBEditEh*>(Bound(bkEdit));
     auto* selectAll = NewAction<TEditSelectAll>();
     Show();
     name->SetFocus();
@@ -107,4 +151,16 @@
     EXPECT_TRUE(first->Enabled());
 }
 
+TEST_F(DBCtrlsActionsTest, TheRoutingBringsDatasetActionsToTheEdit) {
+    ExpectRoutedActionsReach(Bound(bkEdit));
+}
+
+TEST_F(DBCtrlsActionsTest, TheRoutingBringsDatasetActionsToTheCheckBox) {
+    ExpectRoutedActionsReach(Bound(bkCheckBox));
+}
+
+TEST_F(DBCtrlsActionsTest, TheRoutingBringsDatasetActionsToTheGrid) {
+    ExpectRoutedActionsReach(Bound(bkGrid));
+}
+
 }  // namespace
